When a column of a prescription row or of one of its item rows cannot be read, the export stops with the database layer's text alone. The mapper adds nothing about the table, the record or the column. A failure to fetch a visit's stored item list is equally anonymous. In a large clinic database that leaves support staff with nothing to search for. These failures should name the table, the ids of the row as far as they could be read, and the column or the item list concerned, followed by the full original text. What counts as a failure must not change.

Both mappers read their columns through RowReader, which keeps the text of the first failure, and both end with `if (r.failed()) return fail(r.error());`. That text comes from DbError, and its forms are "sql error ...", "io error: ..." and "error: ...". A DbRow holds only its values, so the layer that produces the text cannot know the table, the column name or the record. The mapper knows all three at the moment it gives up, and it says none of them.

The third anonymous failure is the lookup of the items. When `grouped_items` fails, map_prescription moves its error on unchanged. The groups are kept in an unnamed file in the package folder, so this is typically a bare system text about a failed read. The user cannot tell from it that a prescription's items were being fetched, or which visit they belong to.

An example shows the gap. Take an item row with WIZ_ID 42 and ITEM_ID "A7" whose QTY value cannot be delivered as text, and suppose the client layer reports "error: bad value". Today the mapper returns exactly "error: bad value". With the new lines it returns "REC_DTL WIZ_ID 42 ITEM_ID A7, QTY: error: bad value". Someone with a database tool can go straight to that row. Similarly, if the list of visit 42 cannot be read back for prescription 17, today's result is only the system's text. The new one is "REC_MST LECZ_ID 17 WIZ_ID 42, items: " followed by that text.

RowReader remembers the text of the first failure but not its position, and its header is shared by other mappers, so I leave it alone. Instead I put a small ColumnReader around it in this file. After each read it checks whether RowReader has failed, and if no column is recorded yet, it records the current one. Because RowReader also keeps only the first failure, the recorded column and the kept text always belong together, even when several columns of one row are broken.

I could instead check `failed()` after every column in the mappers, but that would bury the mapping in error branches. Parsing a column number out of the message would be worse, because it would tie this code to the wording of another layer. The names go into a NAMES array beside each Col enum, in the same order. A static_assert compares the array's size with the last enumerator plus one, so a column added to one ahead of its last entry and forgotten in the other does not compile. It cannot catch two names swapped with each other, so the order still needs a careful eye.

The ids need care, because an id column can itself be the broken one. In map_prescription, `r.i32(master::LECZ_ID)` gives 0 when the read fails, and a message naming LECZ_ID 0 would send the reader after a record that may not exist. LECZ_ID is the first column read, so if the reader has failed immediately afterwards, the failure can only be that column's own. I take `known_id` at that point and leave the id out when it is absent. A master row with an unreadable LECZ_ID and visit 42 then gives "REC_MST WIZ_ID 42, LECZ_ID: " and the original text.

The existing comment says that `id` must not be used before the failure check. Taking `known_id` is now a guarded use before that check, so the comment has to say so. The record itself still takes `id` only after the check.

For item rows the visit is optional and several items may share it, so WIZ_ID alone often does not single out a row. I therefore add the item reference. It is now read directly after the visit, which is the position it already had in the reading order, and the same trimmed value fills `item_ref`. An item row with no visit and a broken column still ends the step, as the comment there demands. Its message simply lacks the WIZ_ID part. If neither id is available, the text starts with "REC_DTL" and goes on to the column.

I deliberately put only the table, the ids and the column or item list into the text, not the notes, descriptions or customer reference. The error text is meant for the user and may well end up in a log or a support message, where clinical content has no place. The row's name is also built only on a failure path: the prescription mapper wraps it in the `where` lambda, and the item mapper builds it inside the failing return. A successful row pays for little more than one extra check per column.

The original text stays complete and comes last, so a search for its wording still finds it. A caller that compared the start of the text would notice the difference. The extraction command passes `extract_prescriptions` on as a step, and I still have to check that nothing there decides by the beginning of the message. Failures that do not come out of these two mappers, such as a lost connection while rows are fetched, are not covered by this and should probably keep their present text.

Tests should pin down the message for a broken column in the middle of an item row, with both ids present. They should also cover an item row without a visit, a row with two broken columns, where the first must be named, and a prescription whose LECZ_ID is unreadable, where no LECZ_ID 0 may appear. A readable row should give the same record as before. The mappers are local to this file, so such tests have to go through extract_prescriptions.

@@ -4,7 +4,15 @@
  * visit, then has write_entity_rows pass each master row to map_prescription, which looks the list
  * up by that same key. The groups must therefore be loaded before the first master is mapped, and
  * must live until the writing is done.
+ * A row that cannot be mapped ends the step with a text that names its table, its ids as far as
+ * they were read, and the column (or the item list) that failed.
  */
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "extract/value_rules.h"
 #include "extract_clinical/clinical.h"
 
@@ -29,20 +37,69 @@
     QTY, JM, OPAKOWANIE, IL_W_OPAK, IS_PSYCHO,
     COMPOSITION,
 };
+// The names of the columns for failure texts, in the order of Col.
+constexpr std::string_view NAMES[] = {
+    "WIZ_ID", "ITEM_ID", "ITEM_DESC", "DAWKA", "OPIS",
+    "QTY", "JM", "OPAKOWANIE", "IL_W_OPAK", "IS_PSYCHO",
+    "COMPOSITION",
+};
+static_assert(std::size(NAMES) == COMPOSITION + 1);
 }  // namespace item
 
 namespace master {
 enum Col : std::size_t { LECZ_ID, WIZ_ID, DATA, ANI_ID, CUST_ID, DOCTOR_ID, NOTES, TIME_CHG };
+// As item::NAMES.
+constexpr std::string_view NAMES[] = {"LECZ_ID", "WIZ_ID",    "DATA",  "ANI_ID",
+                                      "CUST_ID", "DOCTOR_ID", "NOTES", "TIME_CHG"};
+static_assert(std::size(NAMES) == TIME_CHG + 1);
 }  // namespace master
 
+// Reads one row as RowReader does, and keeps the column of the failure that RowReader keeps.
+class ColumnReader {
+public:
+    ColumnReader(const DbRow& row, std::span<const std::string_view> names) : r_(row), names_(names) {}
+
+    OptText opt_text(std::size_t i) { return noted(i, r_.opt_text(i)); }
+    std::optional<std::int32_t> opt_i32(std::size_t i) { return noted(i, r_.opt_i32(i)); }
+    std::int32_t i32(std::size_t i) { return noted(i, r_.i32(i)); }
+
+    bool failed() const { return r_.failed(); }
+    // "<row>, <column>: <the failure's own text>"; to be called only after a failure.
+    std::string error(const std::string& row) const {
+        return row + ", " + std::string(names_[*failed_column_]) + ": " + r_.error();
+    }
+
+private:
+    template <class T>
+    T noted(std::size_t i, T value) {
+        if (!failed_column_ && r_.failed()) failed_column_ = i;
+        return value;
+    }
+    RowReader r_;
+    std::span<const std::string_view> names_;
+    std::optional<std::size_t> failed_column_;
+};
+
+OptText id_text(const std::optional<std::int32_t>& id) { return id ? OptText(std::to_string(*id)) : std::nullopt; }
+
+// A row in a failure text, as "REC_DTL WIZ_ID 42 ITEM_ID 7"; an id without a value is left out.
+std::string row_name(std::string_view table, std::initializer_list<std::pair<std::string_view, OptText>> ids) {
+    std::string name(table);
+    for (const auto& [column, value] : ids) {
+        if (value) name += " " + std::string(column) + " " + *value;
+    }
+    return name;
+}
+
 Result<std::optional<DetailRow>> map_prescription_item(const DbRow& row) {
-    RowReader r(row);
+    ColumnReader r(row, item::NAMES);
     const std::optional<std::int32_t> visit = r.opt_i32(item::WIZ_ID);
+    const OptText item_ref = trim_opt(r.opt_text(item::ITEM_ID));
 
     auto text = [&](std::size_t col) { return json_opt(trim_opt(r.opt_text(col))); };
 
     nlohmann::json it = nlohmann::json::object();
-    it["item_ref"] = text(item::ITEM_ID);
+    it["item_ref"] = json_opt(item_ref);
     it["item_desc"] = text(item::ITEM_DESC);
     it["dose"] = text(item::DAWKA);
     it["description"] = text(item::OPIS);
@@ -53,7 +110,9 @@
     it["is_psychotropic"] = json_opt(parse_flag(r.opt_text(item::IS_PSYCHO)));
     it["composition"] = text(item::COMPOSITION);
     // A row without a visit is read all the same, so a broken column there still ends the step.
-    if (r.failed()) return fail(r.error());
+    if (r.failed()) {
+        return fail(r.error(row_name("REC_DTL", {{"WIZ_ID", id_text(visit)}, {"ITEM_ID", item_ref}})));
+    }
 
     DetailRow out;
     // Only a missing visit leaves the key unset; visit 0 is present and gets the key "0".
@@ -64,9 +123,12 @@
 
 // Items belong to the visit, so every prescription of one visit carries the visit's full list.
 Result<MappedRow> map_prescription(const DbRow& row, const DetailGroups& items) {
-    RowReader r(row);
+    ColumnReader r(row, master::NAMES);
     const std::int32_t id = r.i32(master::LECZ_ID);
+    // No other column has been read yet, so a failure here is the id's own.
+    const std::optional<std::int32_t> known_id = r.failed() ? std::nullopt : std::optional(id);
     const std::optional<std::int32_t> visit = r.opt_i32(master::WIZ_ID);
+    auto where = [&] { return row_name("REC_MST", {{"LECZ_ID", id_text(known_id)}, {"WIZ_ID", id_text(visit)}}); };
     const OptText changed = r.opt_text(master::TIME_CHG);
 
     auto text = [&](std::size_t col) { return json_opt(trim_opt(r.opt_text(col))); };
@@ -78,9 +140,9 @@
     data["customer_ref"] = text(master::CUST_ID);
     data["doctor_ref"] = json_id(r.opt_i32(master::DOCTOR_ID));
     data["notes"] = text(master::NOTES);
-    // id is a plain number even when its column could not be read, so it must not be used before
-    // this check.
-    if (r.failed()) return fail(r.error());
+    // id is a plain number even when its column could not be read, so the record must not take it
+    // before this check; failure texts use known_id.
+    if (r.failed()) return fail(r.error(where()));
 
     MappedRow out = mapped_row("prescription", std::to_string(id), changed, false, std::move(data));
     // Without a visit there is nothing to look up: details without a visit belong to no one.
@@ -90,7 +152,7 @@
     }
     // The key must be spelled as map_prescription_item spells it: visit 42 is "42" in both.
     auto grouped = items.grouped_items(std::to_string(*visit));
-    if (!grouped) return fail(std::move(grouped.error()));
+    if (!grouped) return fail(where() + ", items: " + grouped.error());
     out.record.raw_data["items"] = std::move(*grouped);
     return out;
 }
